When another connection holds a lock on the launcher's database while configure_modrinth_app_db checks which tables exist, a failed check counts as a missing table. A database in the current layout can then be refused as an unsupported schema. If an old `profiles` table sits beside the current tables, the modpack may even be written there and reported as registered.

A lock met during this check should be waited out like one met while writing. If it outlasts the busy time-out, the step should fail with the existing schema inspection error, for either layout, and write no row.

The weakness is in how `table_exists` answers. It returns a plain `bool`, and when `single_value` fails it returns `false`, so "the query could not run" and "the table is not there" look the same to the caller. The comment inside it defends this by saying that lasting trouble makes the later query for `profiles` fail as well. That holds for a damaged file, but not for a lock, which can end between the two queries.

Take a database that has the five current tables and an old `profiles` table, with a busy time-out of 1000 ms, and another connection that blocks reads for 1500 ms. The check for `instances` gives up after about 1000 ms, `table_exists` returns `false`, and the loop sets `current` to false and stops. The `profiles` query then waits the remaining 500 ms or so and succeeds with 1. The present lines go on to `legacy_layout_once`, so the instance is written to the table that the comment above the loop says is to be ignored. Without the old table, the same timing gives 0 and the answer is `kModrinthUnsupportedSchema`, which is simply untrue of that database.

The first thing I need is an answer with three outcomes, so `table_exists` becomes a `Result<bool>` that passes the failure on. The caller then has to test the result before it looks at the value inside, because the result's own truth value only says whether the query worked. Once the function reports errors, the separate `kProfilesTableExists` text has no purpose, since `kTableExists` with the name bound asks the same question. The `profiles` check can use the same function and read the same way.

Returning the failure straight from the loop would be enough to stop the wrong choice. I prefer to put the schema check inside the `with_lock_retries` call, because the comment on `Attempt` already describes the rule I want: a try that failed only because another connection held the database is started over until the busy time-out has passed. The `failed` helper builds such an `Attempt` from the error text and `last_error_busy()`, so a lock during the check gets the same treatment as one during the transaction. It has to be called directly after the failed query, before the connection is used again, and the new returns do that.

Repeating the check in every try has a second benefit. At present the layout is chosen once, and the retries then stick to it. If the other connection is the launcher bringing its own tables up to date, the layout may differ once the lock is gone. Reading the schema again in each try means the write follows what is there at that point. The cost is at most six small queries per try, which hardly matters beside waiting for a lock.

With the new lines, the 1500 ms example no longer reaches the `profiles` check on the strength of a failed query. After about 1000 ms the time-out is used up, and the answer is `kModrinthSchemaInspectFailed` with the lock's error text. If SQLite gives up slightly before the deadline, one more try may start, wait out the rest of the lock and write the current layout. If a query is refused early while time remains, the next try finds all five tables once the lock is gone.

There is one trade-off. A database that really has only `profiles` can succeed today after the first check timed out, because the wrong guess happens to be right. It can now fail with the inspection error instead. I accept that, since the step cannot know the layout without a successful query, and running it again is harmless. Errors other than a lock are not repeated and keep their present text, and a readable database with neither layout still gives `kModrinthUnsupportedSchema`.

A test should create the five tables plus `profiles`, hold an exclusive lock from a second connection, and use a short busy time-out. It should expect the schema inspection error and, after the lock is released, no row in `instances` or `profiles`. A second case can release the lock well within the time-out and expect the row in `instances` only. The ordinary cases for both layouts and for an unsupported schema should stay as they are.

@@ -3,8 +3,8 @@
  * folder. configure_modrinth_app opens app.db, makes a one-time backup, checks the game folder and
  * only then lets configure_modrinth_app_db write, so a refusal in the earlier steps leaves the
  * database rows as they were. That function picks the current layout of several tables or the
- * legacy `profiles` table, and each layout is written in a single transaction that is repeated as
- * a whole while another connection holds the lock. The writes are upserts, so running the step
+ * legacy `profiles` table and writes it in a single transaction; both are repeated as a whole
+ * while another connection holds the lock. The writes are upserts, so running the step
  * again updates the same instance. modrinth_config_dir and modrinth_instance_folder use the same
  * path rules but only read.
  */
@@ -39,8 +39,6 @@
 
 constexpr std::string_view kTableExists =
     "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)";
-constexpr std::string_view kProfilesTableExists =
-    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'profiles')";
 constexpr std::string_view kInstanceIdQuery = "SELECT id FROM instances WHERE path = 'ZiduravaduRER'";
 constexpr std::string_view kAppliedContentSetQuery =
     "SELECT applied_content_set_id FROM instances WHERE id = ?1";
@@ -142,16 +140,15 @@
   return statement->first_value();
 }
 
-bool table_exists(sqlite::Database& db, std::string_view table) {
+// A query that fails, for instance on a lock, says nothing about the table and stays a failure.
+Result<bool> table_exists(sqlite::Database& db, std::string_view table) {
   auto value = single_value(db, kTableExists, {Param::of(table)});
-  // The error text is dropped here and the table counts as absent. If the trouble lasts, the query
-  // for `profiles` that follows fails as well and reports it.
-  if (!value) return false;
+  if (!value) return std::move(value).take_failure();
   const auto& column = *value;
   return column && column->type == sqlite::ColumnType::integer && column->integer != 0;
 }
 
-// One try at the transaction. `retry` is set when it failed only because another
+// One try at finding the layout and writing it. `retry` is set when it failed only because another
 // connection held the database: a deferred transaction that has read cannot
 // wait for the write lock (SQLite answers busy at once to avoid a deadlock), so
 // the caller rolls back and starts over until the busy time-out has passed.
@@ -377,26 +374,26 @@
 
 Result<std::string> configure_modrinth_app_db(sqlite::Database& db, const records::NeoForgeTarget& target,
                                               std::uint32_t memory_mib, std::int64_t now) {
-  // All five tables must exist, even though `instance_groups` is only checked and not written.
-  // When they do, an old `profiles` table beside them is ignored.
-  bool current = true;
-  for (std::string_view table : {"instances", "instance_links", "instance_groups",
-                                 "instance_launch_overrides", "instance_content_sets"}) {
-    if (!table_exists(db, table)) {
-      current = false;
-      break;
+  // `now` is fixed before the first try, so repeated tries write the same time. Every try reads the
+  // schema again, as the other connection may have changed it while it held the lock.
+  return with_lock_retries(db, [&]() -> Attempt {
+    // All five tables must exist, even though `instance_groups` is only checked and not written.
+    // When they do, an old `profiles` table beside them is ignored.
+    bool current = true;
+    for (std::string_view table : {"instances", "instance_links", "instance_groups",
+                                   "instance_launch_overrides", "instance_content_sets"}) {
+      auto exists = table_exists(db, table);
+      if (!exists) return failed(db, msg::kModrinthSchemaInspectFailed, exists.error());
+      current = *exists;
+      if (!current) break;
     }
-  }
-  if (current) {
-    // `now` is fixed before the first try, so repeated tries write the same time.
-    return with_lock_retries(db, [&] { return current_layout_once(db, target, memory_mib, now); });
-  }
-
-  auto profiles = single_value(db, kProfilesTableExists, {});
-  if (!profiles) return fail(with_error(msg::kModrinthSchemaInspectFailed, profiles.error()));
-  if (!*profiles || (*profiles)->type != sqlite::ColumnType::integer || (*profiles)->integer == 0)
-    return fail(std::string(msg::kModrinthUnsupportedSchema));
-  return with_lock_retries(db, [&] { return legacy_layout_once(db, target, memory_mib, now); });
+    if (current) return current_layout_once(db, target, memory_mib, now);
+
+    auto legacy = table_exists(db, "profiles");
+    if (!legacy) return failed(db, msg::kModrinthSchemaInspectFailed, legacy.error());
+    if (!*legacy) return {fail(std::string(msg::kModrinthUnsupportedSchema)), false};
+    return legacy_layout_once(db, target, memory_mib, now);
+  });
 }
 
 Result<std::string> configure_modrinth_app_db(sqlite::Database& db, const records::NeoForgeTarget& target,
